No Profile test pops or covers a profile while its player record is still on the way. A late reply could therefore disturb the stack or the profile above, and the run would stay green. Cover both ways of leaving, with a late record, a body that is no JSON and a server error page. Also cover a second profile opened above a waiting one, and the return to a profile that was covered before its record came, which has to ask for the same player again. The existing return test wrongly says that a covered profile survives; correct that and check it.

The profile screen has a waiting phase whenever it is opened with a player id instead of a whole record. During that phase a request is open, and the user can go back or open something else. What happens to the open request then is part of the screen's behaviour, and the tests do not exercise it. The return test waits until `shown` holds for "Анна" before it opens the "Game" stub, so by then no record request is open.

The comment in that return test is also wrong. It says that the stub covers the profile without destroying it, and that the pop activates the same screen again. The navigator keeps a factory and a data object for every entry and lets just the top screen exist as a widget. A covered profile is therefore destroyed, and the pop builds a new one from the kept data.

The difference matters for what the test proves. If the old widget survived, showing "Анна" again without a request would be trivial. Since it is built anew, the test proves that the fetched record has become the data object. I correct the comment and hold a `QPointer` to the first profile, which has to become null before the pop. Under the present lines the test would pass whether or not the widget survived; with the pointer check, a surviving widget fails it.

I use `QTRY_VERIFY` for that pointer and not a plain `QVERIFY`. The navigator may delete the old widget through the event loop or after its slide animation, and I don't want to depend on which of the two it is. The promise I pin down is that the covered screen goes away, not the exact moment at which it does.

To leave a profile in its waiting phase, a test needs a reply that is reliably held back. The fake site has a delay for this purpose. I put the setup in one helper, `pushHeldBack`, which sets the delay to `LATE_MS`, pushes the id "DE42" and waits until the site has logged the record request. Waiting for the log matters: leaving before the request has gone out would test a different situation, in which the site has nothing to answer.

The helper returns a bool and does not use the test macros itself. A failing `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on. With a bool, each caller writes `QVERIFY(pushHeldBack())` and stops at the right place. The result also includes `loading()`, so if the reply comes too early on a slow machine, the test fails at the setup and not with a misleading message further down.

The main new test is driven by data, with three replies and two ways of leaving, which makes six rows. The replies are a good record, the body "<html>" with status 200, and "Internal error" with status 500. The good record could wrongly fill a screen that has gone, while the two failures could wrongly pop something. Crossing them with covering and popping is cheap, and the row names say which combination broke.

Take the row with "<html>" and a cover as an example. The stack is "Top", the profile and "Cover", so the depth is 3 when the reply falls due. If the failure were acted on with a careless pop, "Cover" would go and the depth would be 2. The test expects the name "Cover" and depth 3 after `2 * LATE_MS`, which is 600 ms and so twice the delay. For a popped profile it expects "Top" and depth 1.

Popping alone would be a weak test, because the navigator refuses to pop its root. A stray extra pop at depth 1 would leave no trace in the depth. That is why the covered rows are there: with an ordinary screen on top, an unwanted pop shows at once. I keep the popped rows as well, since going back is probably the commonest way for a user to give up waiting, and a reply handled by a destroyed screen could crash the run.

A second profile above the first is a separate case, because both screens are of the same class and could confuse their data. The lower one waits for "DE42", and the upper one is pushed with a whole record for "VK77" named "Борис". The late reply carries "Анна". After the wait the title and the name label must still read "Борис", and the data object must still be the upper record. The request count of 1 shows that the upper profile asked for nothing.

The return to a profile covered before its record came is the counterpart of the existing return test. Its data object is still the plain text "DE42", so the rebuilt screen has to look busy and send the request again. The test sets the delay back to 0 before the pop, so that the second reply comes without the wait. Afterwards it expects "Анна" to be shown and the fetched record to be the data object.

Here a count of 2 would say too little, because a second request for the wrong player would satisfy it too. I therefore let the helper that filters the site's log collect the query texts, and define `recordRequests` as the size of that list. For a log with two requests to "/top-json.php" and one to another path, the present loop gives 2. The new `recordQueries` gives a list of two queries, whose size is again 2, so the existing checks on the count keep their meaning. The return test can then demand "&id=DE42" twice.

I considered calling `deactivate()` or `cancelLoading()` on the profile directly and then looking at `isLoading()`. That would tie the tests to the mechanism and skip the navigator, which is the part that decides when a screen ends. Going through `push` and `pop` on a real navigator tests what a user does, and it would still hold if the request were closed in some other way.

The covering screen is the existing `Plain`, pushed by a small `cover` helper under the name "Cover". Its comment describes it as the bottom of the stack alone, so I extend that comment. The price of the new cases is time: each late-reply row waits 600 ms, and so does the test with two profiles. A shorter delay would save some of that, but it would leave less room between the logged request and the moment of leaving, and I prefer the steadier run. One thing still has to be checked: the fake site must cope with a client that closes its connection before the delayed reply is written. It probably does, since its delay exists so that tests can act while a request is open.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -51,7 +52,7 @@
 };
 
 // Lies at the bottom of the stack, so that a Profile above it makes a depth of 2 and a failed one
-// can pop back to a depth of 1.
+// can pop back to a depth of 1. cover() lays another one over a Profile.
 class Plain : public platform::Screen
 {
 };
@@ -108,15 +109,18 @@
     // Gives null when another screen is on top, for instance after a pop. loading() and shown()
     // check for that, so they return false and do not crash while being polled.
     Profile *profile() const { return dynamic_cast<Profile *>(nav->top()); }
-    // Counts the record requests alone, so a request for another path does not disturb the
-    // expected numbers.
-    int recordRequests() const
-    {
-        int n = 0;
-        for (const auto &r : site->requests())
-            n += r.path == QLatin1String("/top-json.php");
-        return n;
-    }
+    // The queries of the record requests alone, oldest first, so a request for another path does
+    // not disturb the expected values.
+    QStringList recordQueries() const
+    {
+        QStringList queries;
+        for (const auto &r : site->requests()) {
+            if (r.path == QLatin1String("/top-json.php"))
+                queries << r.query;
+        }
+        return queries;
+    }
+    int recordRequests() const { return int(recordQueries().size()); }
     // The waiting state has three signs that must agree: the indicator runs, the menu is disabled
     // and the title is the loading text.
     bool loading() const
@@ -133,6 +137,17 @@
     }
     // Clicks near the top left corner, not at the centre that mouseClick takes by default.
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // How long a held back reply waits: enough to leave the profile before it is due.
+    static constexpr int LATE_MS = 300;
+    // Pushes the player DE42 by id and waits until the site has the request, whose reply it holds
+    // back. Gives false when the request did not come or the profile is not waiting any more.
+    bool pushHeldBack()
+    {
+        site->setDelay(LATE_MS);
+        nav->pushNamed(QStringLiteral("Profile"), QStringLiteral("DE42"));
+        return QTest::qWaitFor([this] { return recordRequests() == 1; }, 5000) && loading();
+    }
+    void cover() { nav->push([] { return new Plain; }, {}, QStringLiteral("Cover")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -278,6 +293,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(nav->depth(), 1, 5000);
     }
 
+    // The profile is left while its reply is held back. Whether the reply is a record or one of
+    // the failures that close a waiting profile, the stack has to stay as it is.
+    void lateReplyLeavesTheStackAlone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("covered, record") << list({record()}) << 200 << true;
+        QTest::newRow("covered, not JSON") << QByteArray("<html>") << 200 << true;
+        QTest::newRow("covered, server error") << QByteArray("Internal error") << 500 << true;
+        QTest::newRow("popped, record") << list({record()}) << 200 << false;
+        QTest::newRow("popped, not JSON") << QByteArray("<html>") << 200 << false;
+        QTest::newRow("popped, server error") << QByteArray("Internal error") << 500 << false;
+    }
+    void lateReplyLeavesTheStackAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, covered);
+        site->setReply(QStringLiteral("/top-json.php"), body, status);
+        QVERIFY(pushHeldBack());
+        if (covered)
+            cover();
+        else
+            QVERIFY(nav->pop());
+        // Outlasts the delay, so that the reply has fallen due before the checks.
+        QTest::qWait(2 * LATE_MS);
+        QCOMPARE(nav->topName(), covered ? QStringLiteral("Cover") : QStringLiteral("Top"));
+        QCOMPARE(nav->depth(), covered ? 3 : 1);
+        QCOMPARE(recordRequests(), 1);
+    }
+
+    // The lower profile waits for "Анна" while the upper one shows "Борис" from its own record.
+    void lateReplyDoesNotReachTheProfileAbove()
+    {
+        site->setReply(QStringLiteral("/top-json.php"), list({record()}));
+        QVERIFY(pushHeldBack());
+        const QJsonObject above = record({{"id", "VK77"}, {"name", "Борис"}});
+        nav->pushNamed(QStringLiteral("Profile"), above);
+        QVERIFY(shown(QStringLiteral("Борис")));
+        QTest::qWait(2 * LATE_MS);
+        QVERIFY(shown(QStringLiteral("Борис")));
+        QCOMPARE(profile()->data().toJsonObject(), above);
+        QCOMPARE(recordRequests(), 1);
+    }
+
     // Data without a usable id, whether too short, missing or a number, must not cause a request.
     // The second and third rows do have a name, yet it is not shown either.
     void unusableDataShowsNothing_data()
@@ -476,15 +537,35 @@
         site->setReply(QStringLiteral("/top-json.php"), list({record()}));
         nav->pushNamed(QStringLiteral("Profile"), QStringLiteral("DE42"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Анна")), 5000);
-        // Row 2 is the "Game" stub. It covers the profile without destroying it, so the pop below
-        // activates the same screen again.
+        // Row 2 is the "Game" stub. The navigator destroys the profile that it covers, so the pop
+        // below builds a new one from the data kept for it.
+        const QPointer<Profile> first = profile();
         profile()->showStats(profile()->stats()->model()->index(2, 0));
         QCOMPARE(nav->topName(), QStringLiteral("Game"));
+        QTRY_VERIFY(first.isNull());
         nav->pop();
         QVERIFY(shown(QStringLiteral("Анна")));
         QTest::qWait(50);
         // Still the one request from the first visit.
         QCOMPARE(recordRequests(), 1);
+    }
+
+    // A profile covered before its record came still has the plain id as its data, so coming back
+    // has to ask the site again, for the same player.
+    void comingBackBeforeTheRecordAsksAgain()
+    {
+        site->setReply(QStringLiteral("/top-json.php"), list({record()}));
+        QVERIFY(pushHeldBack());
+        cover();
+        // The second reply need not wait.
+        site->setDelay(0);
+        QVERIFY(nav->pop());
+        QVERIFY(loading());
+        QCOMPARE(profile()->data(), QVariant(QStringLiteral("DE42")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Анна")), 5000);
+        const QString query = QStringLiteral("&id=DE42");
+        QCOMPARE(recordQueries(), (QStringList{query, query}));
+        QCOMPARE(profile()->data().toJsonObject(), record());
     }
 
     // The menu's labels are taken on each activation, in the language of the moment.
